Writing a record over part of a stored data file ends at the fatal error screen when the diskette in the drive holds a shorter file of the same name. A missing file already brings the wrong-disk message and the diskette prompt. A file too short for the record should bring them too, so that the user can insert the right diskette or cancel instead of losing the session. An offset below zero should stay fatal.

overwriteOutcome exists because an overwrite assumes the file read a moment ago is still in the drive. It translates one code, kFileNotFound (53), into kPathNotFound (76), and passes every other code to writeOutcome unchanged. The Files interface documents a second code for an overwrite that does not fit the file found: 63, kBadRecordNumber, when the bytes would not lie within it. A changed diskette produces that code just as easily as 53, whenever the new one carries a shorter file under the same name. askToRetry is documented to take 70, 71 and 76 and to send any other code to the fatal error screen, so 63 ends the program although the user could put things right.

The translation belongs in overwriteOutcome, beside the one for 53. A case for kBadRecordNumber in askToRetry would also work, but price_history.cpp calls askToRetry directly for a rename, and removals and replacements probably reach it too. For those, 63 says nothing about a changed diskette. Mapping to kPathNotFound also reuses the existing message, "Wrong disk in drive, or missing file.", which fits this situation well enough that no new text is needed.

One source of 63 must not lead to the prompt. A negative offset lies within no file at all, so no diskette could satisfy it, and asking for another would send the user round in circles over a programming mistake. overwriteOutcome therefore needs the offset, and both overwriteDataFile and overwriteDataFileUnsynced have to pass it on. An offset of zero or more with a file that is too short is the case I treat as another diskette. A caller that computes a wrong positive offset would now get the prompt instead of the fatal screen. I accept that, because the code alone cannot tell the two apart, and Esc still gives the user a way out. The overwrite calls I know of in the program pass offset 0.

Take 128 bytes written at offset 0 while the file in the drive holds 40 bytes. The platform answers 63. At present 63 goes through unchanged and ends at the fatal error screen; with the new handling it becomes 76, and the user gets the diskette prompt, where Enter gives Retry and Esc gives GivenUp. With offset -1 the platform should also answer 63, and that code still goes through as 63. A missing file gives 53 and becomes 76 both before and after.

Tests should pin down a file shorter than the record for both overwrite functions, with Enter answered by Retry and Esc by GivenUp, and the short file left as it was. A further test should check that a negative offset still reaches the fatal error screen with code 63. What a caller does after Retry matters too: the saves that read first probably read again and then choose between a header and the whole file, but that still has to be checked for each caller.

@@ -39,11 +39,22 @@
     }
 }
 
-// Passed on unchanged, kFileNotFound would find no case in askToRetry and end at the fatal error
-// screen; as kPathNotFound it brings the wrong-disk message and the diskette prompt.
-DataWrite overwriteOutcome(Module& module, int error, int location) {
-    // The file read a moment ago is gone: another diskette.
-    return writeOutcome(module, error == err::kFileNotFound ? err::kPathNotFound : error, location);
+// Passed on unchanged, kFileNotFound and kBadRecordNumber would find no case in askToRetry and end
+// at the fatal error screen; as kPathNotFound they bring the wrong-disk message and the diskette
+// prompt.
+DataWrite overwriteOutcome(Module& module, int error, std::int64_t offset, int location) {
+    switch (error) {
+        // The file read a moment ago is gone: another diskette.
+        case err::kFileNotFound: error = err::kPathNotFound; break;
+        // A file of that name is there, but too short for the bytes: another diskette as well.
+        // A negative offset lies within no file, whatever the diskette; that is the caller's
+        // mistake and stays fatal.
+        case err::kBadRecordNumber:
+            if (offset >= 0) error = err::kPathNotFound;
+            break;
+        default: break;
+    }
+    return writeOutcome(module, error, location);
 }
 
 }  // namespace
@@ -125,15 +136,18 @@
     return writeOutcome(module, module.platform.files().replaceFile(Place::Data, name, bytes), location);
 }
 
+// The offset goes along with the error code, so that a file too short for the bytes can be told
+// from an offset that no file could satisfy.
 DataWrite overwriteDataFile(Module& module, const std::string& name, std::int64_t offset,
                             std::span<const std::uint8_t> bytes, int location) {
-    return overwriteOutcome(module, module.platform.files().overwrite(Place::Data, name, offset, bytes), location);
+    return overwriteOutcome(module, module.platform.files().overwrite(Place::Data, name, offset, bytes), offset,
+                            location);
 }
 
 DataWrite overwriteDataFileUnsynced(Module& module, const std::string& name, std::int64_t offset,
                                     std::span<const std::uint8_t> bytes, int location) {
     return overwriteOutcome(module, module.platform.files().overwriteUnsynced(Place::Data, name, offset, bytes),
-                            location);
+                            offset, location);
 }
 
 DataWrite removeDataFile(Module& module, const std::string& name, int location) {
